The benchmarks of the scanners' input and text buffers measure work one character at a time only. The scanners can also take a whole run of bytes from the input buffer and append a whole piece of text, and today nothing here shows what those bulk paths cost or how the cost depends on the length of a run. Please measure both, for short runs as well as long ones, with the matching standard string operation beside the append. Each new measurement should fail visibly when bytes are lost. The existing measurements should stay as they are.

The opening comment states the scope of this program: `TInputBuffer::ReadChar` against a plain byte loop, and `TStringBuffer::AppendChar` against `std::string::push_back`. Both are per-character operations. The headers offer more than that. `TInputBuffer` has `Peek` and `Advance` for bulk reading, `ScanBufferRun` finds the end of a run, and `TStringBuffer` has `AppendString`. A regression in any of these would leave every figure of the present program untouched, so the gap is one of coverage and not of a wrong number.

The bulk paths need a different kind of measurement, because their cost depends on the length of the run. `ScanBufferRun` works on blocks of 16 bytes where SSE2 is present, so a run of 8 bytes still pays for a whole block, while a run of 4096 bytes spreads the set-up over many blocks. A single figure would hide that. I therefore make the run length the benchmark argument and go from 8 to 4096 in steps of a factor of 8, which gives 8, 64, 512 and 4096.

The input for the scan has to have runs of a known length. `Bytes()` is described as text-like bytes without a 0, so it probably holds `<` and `&` at irregular places, and the run length could not be controlled with it directly. `RunBytes` starts from a copy of it, turns each `<` and `&` into a space, and then places `<` after every `runLength` bytes. The total size stays that of `Bytes()`, so throughput in bytes remains comparable with the existing benchmarks.

Line feeds matter too, since `ScanBufferRun` counts them while it looks for the stop character. Data without any would leave that part of the work nearly idle. I put a line feed at every 80th byte, at the indexes 79, 159 and so on, before the `<` characters go in. The order means that `<` wins where both fall on the same index. With a run length of 8 this first happens at index 719, so the number of line feeds cannot be computed as the size divided by 80.

For that reason the scan benchmark takes its expected number of line feeds from the finished data with `std::count`, before the timed loop starts. Generating the data also stays outside the timed loop. It costs a copy of the whole string each time the library enters the function, which makes the program slower to run but does not enter the figures. Caching one string per length would save some of that at the price of several large strings held until the program ends, and I do not think that is worth it.

The timed loop does what a scanner would do: it scans from `Peek()`, calls `Advance` with the length of the run, and reads one more character with `ReadChar`. That last call serves two cases. Usually it consumes the stop character. When the run ended at the 0 that closes a half of the buffer, it triggers the refill and returns the first byte of the next half. Only a 0 from `ReadChar` itself ends the loop, so refills are part of the measurement, as they are in real use.

The boundary between the halves is the edge case that needs care. A half holds 102401 bytes, which has no relation to the run lengths, so runs get cut there. The byte that `ReadChar` returns after a refill can be an ordinary character, a `<` or a line feed, and `ScanBufferRun` never sees it. The loop therefore adds one to the byte count for every nonzero character from `ReadChar`, and one to the line-feed count when that character is a line feed. Without the second addition, the line-feed check could fail although the buffer works correctly.

As an example, take the run length 8. The data begins with eight ordinary bytes and a `<` at index 8. Read with `ReadChar`, these nine bytes take nine calls. In the new loop the first `ScanBufferRun` returns a length of 8 once the first half is in memory, `Advance(8)` consumes those bytes, and a single `ReadChar` returns the `<`, which brings `n` to 9. If `Start` leaves the first refill to the first read, the first scan returns 0 and `ReadChar` fetches the first byte instead; the total is the same.

For appending, I cut `Bytes()` into pieces of the argument's length and pass each one to `AppendString`. The total is fixed at the whole string, unlike the existing append benchmarks, where the argument is the number of characters and a complexity fit is made. A fit over the piece length would mean nothing, so I leave it out. If the string has the `FiftyMB` bytes that its name suggests, which is 52428800, then a piece length of 8 gives 6553600 calls and 4096 gives 12800.

`std::string::append` with the same pieces is the natural reference, in the same role that `push_back` plays for `AppendChar`. Both sides take a `std::string_view`, so cutting the pieces costs the same on each side and allocates nothing. `substr` also shortens a last piece that would pass the end, so the loops would still be correct for a length that does not divide the total. The scan needs no new reference: the per-character read of the same buffer is what it competes with.

The checks follow the form already used in this program and report through `SkipWithError`. The scan has to account for `FiftyMB` bytes and for the expected number of line feeds, and both append loops have to end with the full length. These conditions also keep the results in use, so the compiler cannot discard the loops; the append benchmarks pass their result to `DoNotOptimize` as well. This is what a test should pin down here: complete data, not a particular speed.

Little else has to change. The opening comment must name the bulk paths, because its claim of two per-character paths becomes false. `<algorithm>` is needed for `std::replace` and `std::count`, and `<string_view>` for the pieces. The two limits of the run length become named constants, so that the scan and both appends cover the same lengths. The existing benchmarks keep their names, arguments and data, so their figures can still be compared with earlier ones.

@@ -1,10 +1,14 @@
-// Throughput of the two per-character hot paths of the scanners:
+// Throughput of the hot paths of the scanners. One character at a time:
 // TInputBuffer::ReadChar against a plain byte loop over the same bytes, and
-// TStringBuffer::AppendChar against std::string::push_back.
+// TStringBuffer::AppendChar against std::string::push_back. In bulk, by run
+// length: ScanBufferRun over the input buffer, and
+// TStringBuffer::AppendString against std::string::append.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rtl/Stream.h"
 #include "xml/text/InputBuffer.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t FiftyMB = 50 << 20;
+// The run lengths the bulk benchmarks cover.
+constexpr std::int64_t ShortestRun = 8;
+constexpr std::int64_t LongestRun = 4096;
 
 // Text-like bytes without a 0 (a 0 ends the input).
 const std::string& Bytes() {
@@ -26,6 +33,18 @@
     return s;
   }();
   return data;
+}
+
+// Bytes() cut into runs of runLength bytes, each followed by a "<"; no other
+// "<" or "&" is left, and lines are 80 bytes long where no "<" falls on the
+// line feed.
+std::string RunBytes(std::size_t runLength) {
+  std::string s = Bytes();
+  std::replace(s.begin(), s.end(), '<', ' ');
+  std::replace(s.begin(), s.end(), '&', ' ');
+  for (std::size_t i = 79; i < s.size(); i += 80) s[i] = '\n';
+  for (std::size_t i = runLength; i < s.size(); i += runLength + 1) s[i] = '<';
+  return s;
 }
 
 // The reference: a scalar loop over the bytes in memory that stops at the
@@ -68,6 +87,32 @@
 }
 BENCHMARK(BM_InputBufferReadChar)->Unit(benchmark::kMillisecond);
 
+// Whole runs from the input buffer; the argument is their length. ReadChar
+// takes the byte after each run: the stop character, or the first byte of
+// the next half (refills included).
+void BM_InputBufferScanRun(benchmark::State& state) {
+  rtl::TStringStream stream(RunBytes(static_cast<std::size_t>(state.range(0))));
+  const std::string& data = stream.DataString();
+  const std::int64_t expectedLineFeeds = std::count(data.begin(), data.end(), '\n');
+  icxml::TInputBuffer buffer;
+  for (auto _ : state) {
+    buffer.Start(stream);
+    std::int64_t n = 0;
+    std::int64_t lineFeeds = 0;
+    char c;
+    do {
+      const icxml::TByteRun run = icxml::ScanBufferRun(buffer.Peek(), '<', '&');
+      buffer.Advance(static_cast<std::int32_t>(run.Length));
+      c = buffer.ReadChar();
+      n += static_cast<std::int64_t>(run.Length) + (c != 0 ? 1 : 0);
+      lineFeeds += run.LineFeeds + (c == '\n' ? 1 : 0);
+    } while (c != 0);
+    if (n != FiftyMB || lineFeeds != expectedLineFeeds) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * FiftyMB);
+}
+BENCHMARK(BM_InputBufferScanRun)->RangeMultiplier(8)->Range(ShortestRun, LongestRun)->Unit(benchmark::kMillisecond);
+
 // Appending one character at a time; the argument is the number of
 // characters, so the complexity fit shows whether growth stays linear.
 void BM_StringBufferAppendChar(benchmark::State& state) {
@@ -88,6 +133,20 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Appending the same total in pieces; the argument is the piece length.
+void BM_StringBufferAppendString(benchmark::State& state) {
+  const std::string_view data = Bytes();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    icxml::TStringBuffer buffer(1024);
+    for (std::size_t i = 0; i < data.size(); i += piece) buffer.AppendString(data.substr(i, piece));
+    benchmark::DoNotOptimize(buffer);
+    if (buffer.Length() != FiftyMB) state.SkipWithError("lost characters");
+  }
+  state.SetBytesProcessed(state.iterations() * FiftyMB);
+}
+BENCHMARK(BM_StringBufferAppendString)->RangeMultiplier(8)->Range(ShortestRun, LongestRun)->Unit(benchmark::kMillisecond);
+
 void BM_StdStringPushBack(benchmark::State& state) {
   const std::string& data = Bytes();
   const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -106,6 +165,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StdStringAppend(benchmark::State& state) {
+  const std::string_view data = Bytes();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string s;
+    for (std::size_t i = 0; i < data.size(); i += piece) s.append(data.substr(i, piece));
+    benchmark::DoNotOptimize(s);
+    if (s.size() != data.size()) state.SkipWithError("lost characters");
+  }
+  state.SetBytesProcessed(state.iterations() * FiftyMB);
+}
+BENCHMARK(BM_StdStringAppend)->RangeMultiplier(8)->Range(ShortestRun, LongestRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
